The archive selection tests compare only a handful of listings, so much of what select.hpp promises is barely pinned down. Every selection that succeeds in these tests should be held to the documented rules: inputs in the given order, root first, component order, parents listed, the output left out, and each source belonging to its name. The suite should also cover several inputs, absolute inputs, all three ignore file names, combined filters, links inside a tree, an output reached through a link, and a pruned unreadable directory. Selection behaviour itself must not change.

The fixture's `select` only forwards to `archive_create::select` and hands the result back. Whatever a test does not compare itself therefore goes unchecked. A listing whose names are right but whose sources are wrong passes any test that looks at names alone, and those sources are the paths the archive writer opens.

The header states rules that hold for every list, not just for particular trees. Inputs come in the order given, and within one input the root comes first. The paths follow component by component as bytes, and a directory holding a selected path is listed before its contents. The list is never empty on success, and the archive itself is never selected. Rules of that kind belong in one place that sees every successful result.

So I put the check into the fixture's `select`. A successful result goes through `check_listing` before it is returned, and a refused one is returned untouched. The alternative is to repeat assertions on sources and order in each test, but that grows with every case and is easily forgotten in the next one. The explicit expected lists stay the primary check, because the general rules cannot say which files a filter ought to keep.

`check_listing` has to know where one input ends and the next begins. It calls `root_name` and `entry_path` for each input, takes an entry equal to the root name as the start of that input, and consumes the following entries that start with the root name and a slash. An input that the filters emptied has no root in the list and is skipped. If anything remains after the last input, the check fails and names the first leftover entry, which also catches inputs listed in the wrong order.

Using `root_name` and `entry_path` as helpers means that the check relies on two functions of the same module. I accept that, because the `RootName` and `EntryPath` tables compare both with literal values. The rule under test here is that `select` agrees with them: the source of an entry must be the input's identity followed by whatever its name has beyond the root name.

The order check needs care, because comparing whole names gives the wrong answer. Take `o/a/z` and `o/a-b`. As plain strings, `o/a-b` comes first, since '-' is 0x2d and '/' is 0x2f. Split by `components`, they become `o, a, z` and `o, a-b`, and `a` is a prefix of `a-b`, so `o/a/z` comes first, as the header asks. Comparing vectors of strings gives exactly this order and also places a directory before its contents.

`std::string` compares its characters as unsigned bytes, so a UTF-8 name such as `o/\xc3\xa9` must come after `o/z`. An implementation that compared signed chars would put it first. The new order test creates its files in a scrambled order and expects `o/B` and `o/_` before `o/a`, then the contents of `o/a`, then `o/a-b`, `o/a.b` and `o/a0`. A locale-aware or case-folding comparison would fail it as well.

Absolute inputs are where name and source really differ. From inside `root_ + "/x"`, the input `root_ + "/t/a"` is outside the current directory, so its root name is `a` while its source is still `root_ + "/t/a"`. The test spells out both lists, so `a/b/c.txt` must come from `root_ + "/t/a/b/c.txt"`. When a test runs in `root_` with relative inputs, the source is always `root_` joined with the name, and a mix-up between the two would be hard to notice.

The filter table ends with an include and an extension together. I add several globs in one list, an exclude that prunes a file the extension would select, and an exclude next to ignore files. I deliberately leave out an exact expectation for ignore files combined with an include. Some tools let an explicit include override an ignore file, and the header does not say which one wins here.

That combination still deserves some cover, so a sweep runs all sixteen combinations of the four filters over the sample tree. It first requires the unfiltered list to equal what `all_paths` finds on disk, plus the root. It then requires every filtered list to stay inside that set, and any refusal to be the one about no matching entries. This holds whichever way the precedence goes, and each listing passes through the common check as well.

The `ignore` filter is documented for `.gitignore`, `.ignore` and `.rgignore`, so the new tree has one of each, and each hides a different file. A nested `.gitignore` hides `i/sub/deep` but must leave `i/deep` alone, while the top-level pattern `g` also reaches `i/sub/g`. The same tree without the filter must list everything, which shows that the files are missing because of the ignore rules.

Links matter in two ways. Inside a walk, `l/ln`, `l/up` and the dangling `l/gone` must each be one entry with nothing below it, and following `l/up`, which points to `..`, would never end properly. For the output, `tl/out.zip` with `tl` linking to `t` names the same file as `t/out.zip`, because `entry_path` resolves the parent. A comparison of spellings would put the archive into itself, so the test expects the entry to be absent. An output that does not exist yet must leave the present `t/out.zip` in the list.

The remaining cases concern what one input does to the others. With the include `*`, the empty root `e` alone is refused, but `e` together with `p` should give just `p` and `p/q`, because the refusal is about an empty list and not about an empty input. In the other direction, a FIFO under a middle input must still refuse the whole selection, and `x` given again as `root_ + "/x"` is a duplicate although the two are spelled differently.

Finally, the unreadable directory `t/locked` fails the selection when it is walked. Excluding it should prune it before it is opened, so `t` and `t/ok` are expected while the permissions are still withdrawn. That assertion has to stand before the permissions are given back, or it would prove nothing. I expect all these cases to pass with the present implementation, since they restate the header and the existing tables, but that still has to be confirmed by running the suite, including as an unprivileged user.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,56 @@
   }
 }
 
+// The components of a "/"-separated name. Comparing two such lists compares the names in path
+// order: component by component, each as bytes, a directory before its contents.
+Names components(const std::string& name) {
+  Names out;
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+    out.push_back(name.substr(start, slash - start));
+  }
+  out.push_back(name.substr(start));
+  return out;
+}
+
+// Holds a successful selection to the rules that select.hpp states for every list: it is not
+// empty, the inputs come in the order given, each with its root first and then its paths in path
+// order, the parent of a listed path is listed, and the output is left out. Each source must be
+// the identity of its input followed by what the entry name has beyond the root name.
+void check_listing(const Names& inputs, const std::string& output, const std::vector<zip::PathInput>& entries) {
+  EXPECT_FALSE(entries.empty());
+  const std::string cwd = fs::current_path().string();
+  std::string written;  // the identity of the output; empty for standard output
+  if (output != "-") {
+    const auto identity = archive_create::entry_path(output);
+    ASSERT_TRUE(identity.has_value()) << output;
+    written = *identity;
+  }
+  std::set<std::string> seen;
+  size_t next = 0;
+  for (const std::string& input : inputs) {
+    const auto root = archive_create::root_name(input, cwd);
+    const auto source = archive_create::entry_path(input);
+    ASSERT_TRUE(root.has_value()) << input;
+    ASSERT_TRUE(source.has_value()) << input;
+    // An input of which the filters left nothing does not list its root either.
+    if (next == entries.size() || entries[next].name != *root) continue;
+    const size_t first = next;
+    for (; next < entries.size(); ++next) {
+      const zip::PathInput& e = entries[next];
+      if (next != first) {
+        if (!e.name.starts_with(*root + "/")) break;
+        EXPECT_LT(components(entries[next - 1].name), components(e.name)) << e.name << " is out of path order";
+        EXPECT_EQ(seen.count(e.name.substr(0, e.name.rfind('/'))), 1u) << e.name << " comes without its parent";
+      }
+      EXPECT_EQ(e.source, *source + e.name.substr(root->size())) << e.name;
+      EXPECT_NE(e.source, written) << "the output is selected as " << e.name;
+      EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
+    }
+  }
+  if (next < entries.size()) ADD_FAILURE() << "belongs to no input, or to one out of order: " << entries[next].name;
+}
+
 // Selection in a scratch directory that is the current directory.
 class SelectTest : public ::testing::Test {
  protected:
@@ -159,7 +211,10 @@
 
   Result<std::vector<zip::PathInput>> select(std::vector<std::string> inputs, const Filters& f = {},
                                              const std::string& output = "out.zip") {
-    return archive_create::select(inputs, f, output);
+    auto r = archive_create::select(inputs, f, output);
+    // Whatever the test goes on to compare, a selection that succeeds must keep the listing rules.
+    if (r) check_listing(inputs, output, *r);
+    return r;
   }
 
   // Entry names in selection order; a failed selection records a test failure and yields an empty
@@ -208,6 +263,42 @@
     // Inputs are relative to root_, the current directory, so each source is root_ joined with the
     // entry name.
     EXPECT_EQ((*r)[i].source, root_ + "/" + want[i]);
+  }
+}
+
+TEST_F(SelectTest, PathOrderComparesComponentsAsBytes) {
+  make_tree(root_, {file("o/z"), file("o/\xc3\xa9"), file("o/a0"), file("o/a.b"), file("o/a-b"), file("o/a/z"),
+                    file("o/a/-"), file("o/_"), file("o/B")});
+  // Upper case comes before lower case and a UTF-8 name after all of ASCII; what is below "o/a"
+  // comes before "o/a-b", although '-' sorts before '/'.
+  EXPECT_EQ(names({"o"}), (Names{"o", "o/B", "o/_", "o/a", "o/a/-", "o/a/z", "o/a-b", "o/a.b", "o/a0", "o/z",
+                                 "o/\xc3\xa9"}));
+}
+
+TEST_F(SelectTest, InputsComeInTheOrderGiven) {
+  make_tree(root_, {file("x/data"), file("y/data"), file("m.txt")});
+  EXPECT_EQ(names({"y", "m.txt", "x"}), (Names{"y", "y/data", "m.txt", "x", "x/data"}));
+  EXPECT_EQ(names({"x", "m.txt", "y"}), (Names{"x", "x/data", "m.txt", "y", "y/data"}));
+  // A root of several components is listed alone, without the directories above it.
+  EXPECT_EQ(names({"y/data", "x"}), (Names{"y/data", "x", "x/data"}));
+}
+
+TEST_F(SelectTest, AbsoluteInputs) {
+  sample_tree();
+  make_tree(root_, {file("x/data")});
+  // Below the current directory an absolute input is named like the relative one.
+  EXPECT_EQ(names({root_ + "/t/a", "x"}), (Names{"t/a", "t/a/b", "t/a/b/c.txt", "x", "x/data"}));
+
+  // Elsewhere the last component names the root, and the sources still lead to the files.
+  InDir elsewhere(root_ + "/x");
+  auto r = select({root_ + "/t/a", "data"});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const Names want = {"a", "a/b", "a/b/c.txt", "data"};
+  const Names sources = {"/t/a", "/t/a/b", "/t/a/b/c.txt", "/x/data"};
+  ASSERT_EQ(r->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*r)[i].name, want[i]);
+    EXPECT_EQ((*r)[i].source, root_ + sources[i]);
   }
 }
 
@@ -230,6 +321,12 @@
       {"--include never prunes", inc({"c.txt"}), {"t", "t/a", "t/a/b", "t/a/b/c.txt"}},
       {"excludes win over includes", exc({"c.txt"}) + inc({"*.txt"}), {"t", "t/a.txt"}},
       {"--extension with --include", inc({"a*"}) + ext({"txt"}), {"t", "t/a.txt"}},
+      {"one of several --include globs is enough",
+       inc({"c.txt", ".env"}),
+       {"t", "t/.env", "t/a", "t/a/b", "t/a/b/c.txt"}},
+      {"each of several --exclude globs counts", exc({"a", ".env"}), {"t", "t/.gitignore", "t/a.txt"}},
+      {"--exclude prunes what --extension would select", exc({"b"}) + ext({"txt"}), {"t", "t/a.txt"}},
+      {"--ignore with --exclude", ign() + exc({"b"}), {"t", "t/.env", "t/.gitignore", "t/a"}},
   };
   // Each case runs on the same tree, selecting from the one input "t".
   for (const Case& c : cases) EXPECT_EQ(names({"t"}, c.filters), c.want) << c.title;
@@ -242,6 +339,51 @@
   for (const char* spelling : {"py", ".py", "..py"}) {
     EXPECT_EQ(names({"p"}, ext({spelling})), (Names{"p", "p/sub", "p/sub/z.py", "p/x.py"})) << spelling;
   }
+  // Several extensions select the files of any of them, each in its own spelling.
+  EXPECT_EQ(names({"p"}, ext({".py", "txt"})), (Names{"p", "p/sub", "p/sub/z.py", "p/x.py", "p/y.txt"}));
+}
+
+TEST_F(SelectTest, FiltersOnlyNarrowTheUnfilteredListing) {
+  sample_tree();
+  // Unfiltered, the listing is the root and every path on disk below it.
+  Names all = {"t"};
+  for (const std::string& p : all_paths(root_ + "/t")) all.push_back("t/" + p);
+  Names listed = names({"t"});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, all);
+
+  // Each bit of the mask turns one filter on, so every combination is also held to the rules of
+  // check_listing.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    Filters f;
+    if (mask & 1) f = f + ign();
+    if (mask & 2) f = f + exc({"b"});
+    if (mask & 4) f = f + inc({"*.txt"});
+    if (mask & 8) f = f + ext({"txt"});
+    auto r = select({"t"}, f);
+    if (!r) {
+      EXPECT_EQ(r.error().text(), "no archive entries matched the filters") << "mask " << mask;
+      continue;
+    }
+    for (const auto& e : *r) {
+      EXPECT_TRUE(std::binary_search(all.begin(), all.end(), e.name)) << "mask " << mask << ": " << e.name;
+    }
+  }
+}
+
+TEST_F(SelectTest, IgnoreFilesOfEachNameAndDepth) {
+  make_tree(root_, {file("i/.gitignore", "build/\ng\n"), file("i/.ignore", "n\n"), file("i/.rgignore", "r\n"),
+                    file("i/build/out.o"), file("i/deep"), file("i/g"), file("i/keep"), file("i/n"), file("i/r"),
+                    file("i/sub/.gitignore", "deep\n"), file("i/sub/deep"), file("i/sub/g"), file("i/sub/keep")});
+  // The pattern "g" reaches into i/sub, while the one in i/sub/.gitignore leaves i/deep alone.
+  EXPECT_EQ(names({"i"}, ign()), (Names{"i", "i/.gitignore", "i/.ignore", "i/.rgignore", "i/deep", "i/keep", "i/sub",
+                                        "i/sub/.gitignore", "i/sub/keep"}));
+  EXPECT_EQ(names({"i"}, ign() + exc({"sub"})),
+            (Names{"i", "i/.gitignore", "i/.ignore", "i/.rgignore", "i/deep", "i/keep"}));
+  // Without --ignore the same files are plain entries and hide nothing.
+  EXPECT_EQ(names({"i"}), (Names{"i", "i/.gitignore", "i/.ignore", "i/.rgignore", "i/build", "i/build/out.o", "i/deep",
+                                 "i/g", "i/keep", "i/n", "i/r", "i/sub", "i/sub/.gitignore", "i/sub/deep", "i/sub/g",
+                                 "i/sub/keep"}));
 }
 
 TEST_F(SelectTest, EmptyDirectoryRoot) {
@@ -252,6 +394,10 @@
   // selection is refused.
   EXPECT_EQ(refusal({"e"}, inc({"*"})), "no archive entries matched the filters");
   EXPECT_EQ(refusal({"e"}, ext({"py"})), "no archive entries matched the filters");
+  // Beside an input that does match, the bare root is left out and refuses nothing.
+  make_tree(root_, {file("p/q")});
+  EXPECT_EQ(names({"e", "p"}, inc({"*"})), (Names{"p", "p/q"}));
+  EXPECT_EQ(names({"e", "p"}), (Names{"e", "p", "p/q"}));
 }
 
 TEST_F(SelectTest, NonDirectoryRoots) {
@@ -264,6 +410,16 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].name, "ln");
   EXPECT_EQ((*r)[0].source, root_ + "/ln");
+  // The link and the directory it leads to are two entries, not a duplicate.
+  EXPECT_EQ(names({"ln", "real"}), (Names{"ln", "real", "real/inside"}));
+}
+
+TEST_F(SelectTest, LinksInsideATreeAreNotFollowed) {
+  // One link to a sibling directory, one to a directory above and one that leads nowhere.
+  make_tree(root_, {file("l/real/inside"), link("l/ln", "real"), link("l/up", ".."), link("l/gone", "nowhere")});
+  EXPECT_EQ(names({"l"}), (Names{"l", "l/gone", "l/ln", "l/real", "l/real/inside", "l/up"}));
+  // Excluding the link leaves its target alone.
+  EXPECT_EQ(names({"l"}, exc({"ln"})), (Names{"l", "l/gone", "l/real", "l/real/inside", "l/up"}));
 }
 
 TEST_F(SelectTest, TheOutputIsNeverSelected) {
@@ -278,6 +434,15 @@
             (Names{"t", "t/.env", "t/.gitignore", "t/a", "t/a/b", "t/a.txt", "t/out.zip"}));
   // Standard output is no file of the tree.
   EXPECT_EQ(names({"t/a"}, {}, "-"), (Names{"t/a", "t/a/b", "t/a/b/c.txt"}));
+  // An output reached through a link to the tree is still the file t/out.zip.
+  make_tree(root_, {link("tl", "t")});
+  EXPECT_EQ(names({"t"}, {}, "tl/out.zip"),
+            (Names{"t", "t/.env", "t/.gitignore", "t/a", "t/a/b", "t/a/b/c.txt", "t/a.txt"}));
+  // An output that does not exist yet leaves out nothing that does.
+  EXPECT_EQ(names({"t"}, {}, "t/new.zip"),
+            (Names{"t", "t/.env", "t/.gitignore", "t/a", "t/a/b", "t/a/b/c.txt", "t/a.txt", "t/out.zip"}));
+  // When only the output passes the filters, nothing is left to archive.
+  EXPECT_EQ(refusal({"t"}, ext({"zip"}), "t/out.zip"), "no archive entries matched the filters");
   make_tree(root_, {file("t.zip")});
   // An input that is the output file itself refuses the whole selection, naming its absolute path.
   EXPECT_EQ(refusal({"t", "./t.zip"}, {}, "t.zip"), "input and output are both " + root_ + "/t.zip");
@@ -303,6 +468,11 @@
   EXPECT_EQ(refusal({"t/../x"}), "refusing unsafe archive input name t/../x");
   // Excluding the FIFO's directory, or the FIFO itself, leaves nothing to refuse.
   EXPECT_EQ(names({"f"}, exc({"p"})), (Names{"f", "f/q"}));
+  // One bad input refuses the whole selection, wherever it stands among good ones.
+  EXPECT_EQ(refusal({"x", "f", "y"}), "unsupported filesystem entry " + root_ + "/f/p");
+  // Duplicates are found across other inputs and across relative and absolute spellings.
+  EXPECT_EQ(refusal({"x", "y", "x"}), "duplicate archive path x");
+  EXPECT_EQ(refusal({"x", root_ + "/x"}), "duplicate archive path x");
 
   auto missing = select({"t", "nope"});
   ASSERT_FALSE(missing.has_value());
@@ -324,6 +494,10 @@
             "cannot read ignore file " + root_ + "/u/.gitignore: Permission denied (os error 13)");
   // Without ign() the unreadable .gitignore is selected as a plain entry, its contents unread.
   EXPECT_EQ(names({"u"}), (Names{"u", "u/.gitignore", "u/y"}));
+  // A readable input before it does not save the selection.
+  EXPECT_EQ(refusal({"u", "t"}), "cannot read directory " + root_ + "/t/locked: Permission denied (os error 13)");
+  // An excluded directory is pruned before it is read, so its permissions do not matter.
+  EXPECT_EQ(names({"t"}, exc({"locked"})), (Names{"t", "t/ok"}));
   // Gives the directory back its permissions; without them it could not be listed to remove what
   // it holds.
   fs::permissions(root_ + "/t/locked", fs::perms::owner_all);
